The title-typing benchmark measures a single situation: 10,000 tasks, with a view holding a copy of "allTasks" at every keystroke. When the main actor's share rises, the result cannot tell whether the workspace size, the held copy or the keystroke itself is responsible. Please also measure smaller workspaces, and typing with no copy held, as separately named results with the same counters and the same check that the last title was stored, which should still decide the exit status. The existing benchmark keeps its name, workload and goal, and the new cases carry no goal.

The benchmark types a title and records two times for each keystroke: the main actor's share, and the time until the save has run. Everything around that loop is fixed. The set-up inserts `taskCount` tasks, edits task 4242, and takes a copy of `allTasks.value()` before every send. The result is one median and one maximum of each time for one point, and that point combines several costs.

At least three costs meet in `main_us_median`. The first is what a keystroke needs whatever the workspace looks like: reducing the action and publishing the state. The second is whatever grows with the number of tasks. The third is what the held copy causes, because a write into a list that somebody else still holds probably has to duplicate something first. If the median moves from 300 us to 900 us, to take invented values, today's output gives no hint which of the three moved.

Two variables separate them: the number of tasks, and whether a view holds a copy. Comparing the same size with and without a copy shows what the copy adds. Comparing sizes with the copy setting fixed shows the growth. Both can be varied with calls that the benchmark already makes, so no other part of the program has to change.

I considered putting arguments on `BM_TitleKeystrokes` itself. That is the shortest route, but Google Benchmark appends arguments to the name, so the existing result would be renamed and anyone comparing it with earlier runs would have to map the names. It would also make `mainMedianMicros` ambiguous, because each case would overwrite it and the goal would be judged on whichever case ran last.

So the body becomes a function, `typeTitle`, which takes the number of tasks and whether a copy is held, and returns the main actor's median. `BM_TitleKeystrokes` calls it with `taskCount` and `true` and stores the returned median in `mainMedianMicros`. The second benchmark, `BM_TitleKeystrokesByWorkspace`, ignores the return value. The goal therefore depends on the 10,000-task case with a held copy and on nothing else, whatever order or filter is used.

The new benchmark covers 1,000 and 5,000 tasks with and without a copy, and 10,000 tasks without one. I leave out 10,000 with a copy because that is exactly `BM_TitleKeystrokes`, and running it twice would only cost another set-up. I also stay at or below 10,000, since that size is already known to suit the set-up. `ModelActorDatabase` keeps a memo for a task-limit check, and I would want to look at that check before going higher.

The edited task needs care. `makeTask(4242)` has no stored counterpart in a workspace of 1,000 tasks, whose ids end at `task-999`. `updateTask` inserts nothing when no task has the id, so the final `fetchTask` would find no record and the case would fail for a reason unrelated to typing. The edited number therefore has to follow the size.

I scale it as `workspaceTasks * 4242 / taskCount`. For 10,000 tasks this gives 4242, so the existing benchmark edits the same task as today. For 1,000 it gives 424 and for 5,000 it gives 2121, both of which exist and sit at the same relative place among the inserted tasks. The largest product is 42,420,000, well inside an `int`. Editing the middle task would be simpler to read, but it would move the existing case to another task for no gain.

The set-up moves into `seedWorkspace`, which receives the context and the number of tasks. It inserts the same five areas and the same `projectCount` projects at every size, and only the task loop's bound varies. That is deliberate: if projects shrank along with tasks, a difference between two sizes could come from either. The consequence is that 1,000 tasks spread over 200 projects give five tasks per project, where 10,000 give fifty. The insertion still runs in one turn of the store actor and ends with `context.save()`.

The held copy becomes a `std::optional` of whatever type `allTasks.value()` yields, filled only when the case asks for it. It stays inside the keystroke loop, so in the held case a new copy is taken before each send and released at the end of that keystroke, as now. Both the optional and the copy are made before `sent` is read, so neither enters the measured time. With `held` at 0 the optional stays empty and the benchmark itself keeps no second copy. Something inside the store may still hold one, which is worth remembering when reading the numbers.

Take the third keystroke as an example. In both versions the title sent is "abc". Under the present lines a copy of the 10,000-task list always exists at that moment. Under the new lines that remains true for `BM_TitleKeystrokes`, whereas the case with `tasks` 1000 and `held` 0 sends the same "abc" for `task-424` with no copy held by the loop. After the last keystroke each case expects the stored title to equal the whole of `typed`.

That check is also the part a test should pin down, and it comes along unchanged because it lives in the shared function. A title that is not stored in any case sets `storeFailed`, which already means an exit status of 1. The new cases can therefore fail the program too, and they should: a fast keystroke whose save is lost is not a result worth reporting. Slowness in the new cases is only visible in their counters and the benchmark's own timing, since they have no goal.

Several cases now run in one process, so the state left behind matters. Each run builds its own `TestMainLoop`, database and dependency values, calls `resetAllKeys()` before filling `allTasks`, and puts the previous process default back at the end. I expect that to be enough, since repeating the existing benchmark would already rely on it. `BM_TitleKeystrokes` is registered first, so in a default run it still starts in a fresh process and its figure is not affected by earlier cases.

Two effects are visible to whoever runs this. A full run takes longer, because five more workspaces are filled and typed into. A filter of plain `BM_TitleKeystrokes` also matches the new benchmark, since the filter is a regular expression that is not anchored, so selecting only the old one needs a stricter pattern. The comment at the top explains what `tasks` and `held` mean and where the missing sixth combination is found.

@@ -3,6 +3,13 @@
 // measures the main actor's share (the reduce, the write into "allTasks" while a view holds a copy
 // of it, and the publication) and the time until that keystroke's save is in the store. Reported
 // per keystroke: main_us (goal under 1,000 us) and save_us, each as median and maximum.
+//
+// BM_TitleKeystrokes is that case, and the one the goal is set for. BM_TitleKeystrokesByWorkspace
+// types the same title over other workspaces, to tell what a keystroke costs by itself from what
+// grows with the workspace and from what the held copy adds:
+//   tasks  how many tasks the workspace has (the areas and projects stay the same)
+//   held   1 while a view holds a copy of "allTasks" at each keystroke, 0 without one
+// 10,000 tasks with a held copy are not repeated there. Its cases have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/Sources/Data/Models/TaskKeys.hpp"
@@ -52,14 +60,42 @@
 }
 
 bool storeFailed = false;  // the last title was not stored: a wrong result, so the exit status is 1
-std::optional<double> mainMedianMicros;
+std::optional<double> mainMedianMicros;  // of BM_TitleKeystrokes, the case with the goal
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void BM_TitleKeystrokes(benchmark::State& state) {
+// The task whose title is typed: number 4242 of 10,000, and at the same relative place in a
+// workspace of another size, so that it is always a stored one.
+constexpr int editedNumber(int workspaceTasks) {
+  return workspaceTasks * 4242 / taskCount;
+}
+
+// Stores the areas, the projects and `workspaceTasks` tasks spread evenly over the projects.
+void seedWorkspace(Platform::ModelContext& context, int workspaceTasks) {
+  for (int a = 0; a < 5; ++a) {
+    auto area = Vorna::SDArea::initFromArea(ZelCore::Area("", "", "", "area-" + std::to_string(a), a, true, false, "A"));
+    context.insert(area);
+  }
+  for (int p = 0; p < projectCount; ++p) {
+    auto project = Vorna::SDProject::initFromProject(
+        ZelCore::Project("area-" + std::to_string(p % 5), false, "", std::nullopt, "", "", "project-" + std::to_string(p), p,
+                         false, false, "", {}, "P"));
+    context.insert(project);
+  }
+  for (int n = 0; n < workspaceTasks; ++n) {
+    auto record = Vorna::SDTaskDo::initFromTaskDo(makeTask(n));
+    context.insert(record);
+  }
+  context.save();
+}
+
+// Types the title over a fresh workspace, sets the counters and gives the main actor's median in
+// microseconds. `viewHoldsCopy`: a copy of "allTasks" is alive during each keystroke.
+double typeTitle(benchmark::State& state, int workspaceTasks, bool viewHoldsCopy) {
+  double mainMedian = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Platform::SharedTesting::TemporaryHome home;
@@ -71,28 +107,13 @@
     values.set<Vorna::NotificationManagerProvider>(Vorna::NotificationManagerProvider::testValue());
     const auto previous = Platform::DependencyValues::processDefault();
     Platform::DependencyValues::setProcessDefault(values);
-    loop.runToCompletion(db->run([](Platform::ModelContext& context) {
-      for (int a = 0; a < 5; ++a) {
-        auto area = Vorna::SDArea::initFromArea(ZelCore::Area("", "", "", "area-" + std::to_string(a), a, true, false, "A"));
-        context.insert(area);
-      }
-      for (int p = 0; p < projectCount; ++p) {
-        auto project = Vorna::SDProject::initFromProject(
-            ZelCore::Project("area-" + std::to_string(p % 5), false, "", std::nullopt, "", "", "project-" + std::to_string(p), p,
-                             false, false, "", {}, "P"));
-        context.insert(project);
-      }
-      for (int n = 0; n < taskCount; ++n) {
-        auto record = Vorna::SDTaskDo::initFromTaskDo(makeTask(n));
-        context.insert(record);
-      }
-      context.save();
-    }));
+    loop.runToCompletion(
+        db->run([workspaceTasks](Platform::ModelContext& context) { seedWorkspace(context, workspaceTasks); }));
     Platform::SharedTesting::resetAllKeys();
     Platform::Shared allTasks{Vorna::SharedKeys::allTasks};
     Vorna::TaskDatabase tasks;
     allTasks.set(loop.runToCompletion(tasks.fetchAllTasks()));
-    const ZelCore::TaskDo edited = makeTask(4242);
+    const ZelCore::TaskDo edited = makeTask(editedNumber(workspaceTasks));
     auto store = Platform::makeStore<Vorna::TaskEditorFeature>(Vorna::TaskEditorFeature::State(edited));
     state.ResumeTiming();
 
@@ -100,7 +121,8 @@
     std::vector<double> saved;
     std::string typed;
     for (int k = 0; k < keystrokes; ++k) {
-      auto held = allTasks.value();  // a list view's copy, as on screen
+      std::optional<std::decay_t<decltype(allTasks.value())>> held;  // a list view's copy, as on screen
+      if (viewHoldsCopy) held.emplace(allTasks.value());
       typed.push_back(static_cast<char>('a' + k % 26));
       const auto sent = Clock::now();
       store.send(Vorna::TaskEditorFeature::UpdateTask{.title = typed}, std::nullopt);
@@ -116,20 +138,37 @@
       storeFailed = true;
       state.SkipWithError("the last typed title was not stored");
     }
-    const double mainMedian = median(mainActor);
+    mainMedian = median(mainActor);
     state.counters["main_us_median"] = mainMedian;
     state.counters["main_us_max"] = *std::max_element(mainActor.begin(), mainActor.end());
     state.counters["save_us_median"] = median(saved);
     state.counters["save_us_max"] = *std::max_element(saved.begin(), saved.end());
-    mainMedianMicros = mainMedian;
     Platform::DependencyValues::setProcessDefault(previous);
     state.ResumeTiming();
   }
+  return mainMedian;
+}
+
+void BM_TitleKeystrokes(benchmark::State& state) {
+  mainMedianMicros = typeTitle(state, taskCount, true);
+}
+
+void BM_TitleKeystrokesByWorkspace(benchmark::State& state) {
+  typeTitle(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TitleKeystrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleKeystrokesByWorkspace)
+    ->ArgNames({"tasks", "held"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({5'000, 0})
+    ->Args({5'000, 1})
+    ->Args({taskCount, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const VornaBench::TemporaryHome home;
